Cancelling a whole queue can set off the very work it is meant to stop. If a running operation finishes as soon as it is cancelled, its slot becomes free while later operations are still waiting and not yet cancelled, so the next one begins real work and is cancelled a moment later. For a queue of requests, that can mean traffic nobody wants. After cancelAllOperations is called, the operations waiting in the queue at that moment should start only to report their cancellation, whichever thread frees a slot meanwhile. Operations should still be cancelled in the order they were added.

cancelAllOperations takes the list from operations() and calls cancel() on one operation after another, with no lock held between the calls. That is necessary, because Operation's cancel() calls back into startWaiting, which locks m_mutex. The price is that the queue keeps working normally while the loop runs. If cancelling the first operation makes it finish, operationFinished erases its entry and calls startWaiting, which then sees a free slot and waiting entries that nobody has cancelled yet.

Take a limit of 1 with A running and B and C waiting, where A's cancel() override finishes A before it returns. Today the loop cancels A, the entry for A is erased, and startWaiting counts 0 started entries. B is therefore started while isCancelled() is still false for it, so its main() begins the real work. Only then does the loop reach B and cancel it. If B also finishes inside cancel(), C goes the same way. An operation that finishes later, on another thread, can cause the same thing whenever its finish lands before the loop reaches the next waiting entry.

Cancelling the waiting operations first and the running ones last would cover the single-threaded case. It would still leave a window in which a running operation finishes by itself on another thread and frees a slot for an entry the loop has not reached. It would also change the order in which operations are cancelled, which code that handles the cancellations may notice. Suspending the queue for the duration is no better, because callers could observe the changed flag through isSuspended(), and restoring it could overwrite a setSuspended() call made in the meantime.

The started flag already gives me what I need. startWaiting skips an entry whose flag is set, and it sets that flag under m_mutex before it calls start() outside the lock. cancelAllOperations can claim entries in the same way: under one lock it copies m_entries and then sets started on every entry in the deque. From then on no other thread can pick one of those entries. The copy keeps the flags from before the claim, so it still tells me which operations were waiting.

A claimed entry is no longer picked by startWaiting when its cancel() runs, so cancelAllOperations has to call start() itself. It does so right after cancel() for each entry whose copied flag is false. The order matters: start() must come second, so that the operation already counts as cancelled when it starts. Operation's contract says that a cancelled operation still starts in order to report its cancellation and then finishes, so subclasses should already cope with this. An override that expects the operation to have started by the time the base cancel() returns would behave differently, and that is worth checking in the subclasses.

In the example, the copy holds true, false, false for A, B and C, and all three flags in the deque become true. When A finishes, its entry is erased and startWaiting counts 2 started entries, B and C, and skips both. The loop then cancels B and starts it, and does the same with C. Both begin with cancellation already set, and the cancellation order is still A, B, C.

Claimed entries count towards running until they finish. If A's cancellation handler adds a new operation D, D is not in the copy and is not cancelled. With the limit of 1 it waits behind B and C, and the startWaiting call after the last of them finishes gives it the slot. The claims therefore need no separate release step: operationFinished already removes each entry and looks for waiting work. The comments about who sets started and what running counts have to say this too, since the flag no longer means only that startWaiting picked the entry.

A test should use a limit of 1 and an operation type that finishes inside its cancel() override and records isCancelled() on entry to main(). After cancelAllOperations, no operation that was waiting should have entered main() uncancelled, and operationCount() should be 0. A second case should add an operation from the first one's cancellation and check that it does start, uncancelled, once the others have finished.

@@ -3,6 +3,9 @@
  * suspended flag allow. Every change that may free a slot calls startWaiting: adding, raising the
  * limit, resuming, or a finish reported by Operation through operationFinished. startWaiting marks
  * entries started while holding m_mutex, then calls start() only after releasing it.
+ * cancelAllOperations claims the waiting entries in the same way, by marking them started under
+ * m_mutex, and starts them itself once they are cancelled. Whoever sets the flag of an entry is the
+ * one that has to call start() on its operation.
  */
 #include "platform/packages/OperationQueue.h"
 
@@ -68,8 +71,24 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    for (const auto& operation : operations())
-        operation->cancel();
+    // A running operation may finish as soon as it is cancelled, or on another thread at any time,
+    // and the slot it frees must not go to an operation that is about to be cancelled here. So all
+    // waiting entries are claimed first, which keeps startWaiting away from them.
+    std::vector<Entry> toCancel;
+    {
+        std::lock_guard lock(m_mutex);
+        // The copy keeps the flags from before the claim; they tell waiting from running below.
+        toCancel.assign(m_entries.begin(), m_entries.end());
+        for (auto& entry : m_entries)
+            entry.started = true;
+    }
+    // Outside the lock: both calls may come back into the queue.
+    for (const auto& entry : toCancel) {
+        entry.operation->cancel();
+        // Claimed above, so nobody else starts it. It is cancelled by now and only reports that.
+        if (!entry.started)
+            entry.operation->start();
+    }
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const
@@ -95,6 +114,8 @@
     std::vector<std::shared_ptr<Operation>> toStart;
     {
         std::lock_guard lock(m_mutex);
+        // Entries claimed by cancelAllOperations count as well until they finish. An operation
+        // added in the meantime may have to wait for them, and the last finish lets it start.
         int running = static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
             [](const Entry& entry) { return entry.started; }));
         for (auto& entry : m_entries) {
@@ -126,7 +147,8 @@
         if (it == m_entries.end())
             return;
         keep = it->operation;
-        // Removing the entry frees its slot for the startWaiting below.
+        // Removing the entry frees its slot for the startWaiting below. This also ends the claim
+        // of cancelAllOperations on an entry that was waiting, so no other step has to release it.
         m_entries.erase(it);
     }
     startWaiting();
